When the client settles on an unexpected window, or fails with `noFocusedWindow`, the log does not explain why. Unreadable attributes, minimised or full screen windows, windows whose position or size cannot be set, and an `AXWindows` value that is not an element list all end in the same silent refusal. The debug log should give the reason a window was passed over during the search, in a way that lets lines about the same window be matched, and should say which window was chosen and on what grounds. Results, and the requests sent to the target application, must stay as they are.

The search for a window is a chain of yes or no answers, and the present code discards the reason behind almost every no. `elementAttribute` maps a read error and a value that is not an `AXElement` to the same `noFocusedWindow`. `isEligibleWindow` is one `&&` expression over role, minimised, full screen and `canSetFrame`, so its caller learns only that something in it was false. `eligible` turns that into `std::nullopt`, and `windowFromList` may end in another bare `noFocusedWindow`.

This matters because the outcome depends entirely on how some other application answers. `WindowManager` calls `focusedWindow` and gets either a window or an error case. If a palette is moved instead of the document, or nothing is found while a window is plainly on screen, the reason lies in answers that are gone by the time anyone asks. The code that receives the answers is the only place where they can still be recorded.

The smallest piece is a shared way to phrase a failed attribute read. A read fails in two ways that deserve different text: the Accessibility call returned an `AXError`, or it returned a value of a type the caller cannot use. A small function in the anonymous namespace, `failureReason`, gives `AXError` with its code for the first and `unexpected value` for the second. `elementAttribute` logs it with the attribute name and still returns `noFocusedWindow` in both cases.

`windowList` already logs a read error at error level, and I leave that line exactly as it is. A value that is not an element list currently gives an empty vector with no trace, and the comment even says so. I log that case too, but at debug level, because `AXOtherValue` also stands for no value at all, which need not be a fault. The comment has to change with it, since it would otherwise claim that there is no log line.

`isSettable` hides a distinction as well: `value_or(false)` merges a failed query with an honest answer of not settable. An application that does not answer in time and a window that refuses to be resized are different problems, and only the first may go away on a second attempt. I keep the result of the query in a local, log the `AXError` code for the failure, and log the attribute name for the plain no. Both still return false.

For `isEligibleWindow` I replace the `&&` chain with separate early returns, each with its own line. The order has to stay role, minimised, full screen, then `canSetFrame`, and the first failing test still has to end the check. Each test is at least one request to another process, so gathering all reasons before answering would give a fuller line but would also send more requests and could wait on more timeouts. Naming the first failing test is enough to explain the refusal.

The role test prints the role that came back, or `unknown` when it could not be read as a string. The minimised and full screen tests go through `booleanAttribute`, whose default is false, so an unreadable flag still lets the window pass and produces no line from these tests. That is existing behaviour, and I do not want a logging change to alter which windows qualify.

A reason is of little use if it is unclear which window it belongs to. The same window can be examined as the focused window and again in both passes over the list, so its lines need a common tag. A list index would not exist for the focused or main window, and a title would put the user's document names into the log. `AXElement::hash` fits: equal elements have equal hashes, even when the references were obtained separately, and computing one goes to the element's immutable body. Two different windows could in theory share a hash, which is acceptable for a diagnostic tag.

Knowing the winner is as useful as knowing the losers, so the places that settle on a window say so. `eligible` names the attribute it accepted or passed over. `windowFromList` uses different wording for the first standard window, the only eligible window and the largest one, because those are three different grounds. For the largest it also prints the area and the number of candidates.

Take an application whose focused window has hash 0x1f and is minimised, whose `AXMainWindow` read fails with -25212, and whose list holds that window with the standard subrole plus two eligible windows, 0x2a and 0x2b, with subrole `AXDialog`. If 0x2a measures 200 by 100 and 0x2b measures 400 by 300, the present lines return 0x2b, and none of the code involved says why. With the new lines the log reads `window 1f not eligible, minimised`, `passing over AXFocusedWindow, window 1f` and `read AXMainWindow failed AXError -25212`. It then shows both dialogs set aside for their subrole, and ends with `chose largest window 2b, area 120000 of 2 candidates`. The returned window is the same.

The largest window needs one more detail. `area` answers 0 when `readFrame` fails, so if both dialogs above had unreadable frames, the areas would be {0, 0} and `max_element` would pick the first, 0x2a. A line saying that it is the largest with area 0 would be puzzling by itself. `area` therefore logs that the frame could not be read before it returns 0, and the choice becomes understandable. Each area is still read once, because I keep the iterator from `max_element` and print the value it points to.

I use debug level for all the new lines. A window that is minimised or has another subrole is normal, and in the list fallback one window can be rejected twice, once per pass, so the output can grow with the number of windows. It also repeats itself in part: a window that cannot be resized gets one line from `isSettable` and one from `isEligibleWindow`. I accept that, because `WindowManager` also calls `canSetFrame` directly, where only the more specific line would probably appear.

Nothing in the signatures changes, so callers and the existing tests of `isEligibleWindow` and `elementAttribute` should compile and get the same values. What still has to be checked is whether any test compares the complete set of log lines instead of looking for particular ones. The wording of the `read windows failed AXError` line is kept in case a test or a reader searches for it.

A test with a recording `Log` should pin down three things. A minimised window is refused with a line that names that reason, and no settable query follows it. A settable query that fails and one that answers false both refuse the window but leave different lines. Finally, the two-dialog example returns the larger window and logs its hash, its area and the count of 2, while the recorded sequence of Accessibility calls stays what it is today.

@@ -5,7 +5,8 @@
  * Rect from the position and size values. setFrame writes position and then size, reads the frame
  * back, and writes once more when the result is off by more than the frame tolerance. It then
  * reports the final frame. Accessibility failures map onto WindowOperationError cases, and failed
- * writes get log lines and messages.
+ * writes get log lines and messages. The search for a window leaves debug lines that say why a
+ * window was passed over, and which one was chosen on what grounds.
  */
 #include "windows/AXWindowClient.h"
 
@@ -35,6 +36,12 @@
     return frame ? velmorand::describe(*frame) : "unknown";
 }
 
+std::string failureReason(const std::expected<AXAttributeValue, AXError>& value) {
+    // Used only for log text, once a read is known to have failed: a value that did arrive was of a
+    // type the caller cannot use.
+    return value ? "unexpected value" : fmt::format("AXError {}", value.error().code);
+}
+
 bool landed(const std::expected<Rect, WindowOperationError>& frame, const Rect& requested) {
     // A frame that could not be read never counts as landed.
     return frame && framesMatch(*frame, requested);
@@ -46,8 +53,10 @@
                                                                                 const AXElement& element) const {
     const auto value = accessibility_.copyAttributeValue(element, attribute);
     // A read error and a value that is not an element both map to noFocusedWindow.
-    if (!value || !std::holds_alternative<AXElement>(*value))
+    if (!value || !std::holds_alternative<AXElement>(*value)) {
+        logger_.debug("read {} failed {}", attribute, failureReason(value));
         return std::unexpected(WindowOperationError::noFocusedWindow);
+    }
     return std::get<AXElement>(*value);
 }
 
@@ -78,27 +87,52 @@
 
 std::vector<AXElement> AXWindowClient::windowList(const AXElement& application) const {
     const auto value = accessibility_.copyAttributeValue(application, ax_attribute::windows);
-    // A read error is logged and gives an empty list; a value that is not an element list gives an
-    // empty list without a log line.
+    // A read error and a value that is not an element list are both logged and give an empty list.
+    // The latter may just mean that there is no value, so it is only a debug line.
     if (!value) {
         logger_.error("read windows failed AXError {}", value.error().code);
         return {};
     }
     const auto* windows = std::get_if<std::vector<AXElement>>(&*value);
-    return windows == nullptr ? std::vector<AXElement>{} : *windows;
+    if (windows == nullptr) {
+        logger_.debug("read windows failed {}", failureReason(value));
+        return {};
+    }
+    return *windows;
 }
 
 bool AXWindowClient::isSettable(std::string_view attribute, const AXElement& element) const {
-    // An error from the settable query counts as not settable.
-    return accessibility_.isAttributeSettable(element, attribute).value_or(false);
+    // An error from the settable query counts as not settable; only the log keeps the two apart.
+    const auto settable = accessibility_.isAttributeSettable(element, attribute);
+    if (!settable) {
+        logger_.debug("settable query for {} failed AXError {}", attribute, settable.error().code);
+        return false;
+    }
+    if (!*settable) logger_.debug("{} not settable on window {:x}", attribute, element.hash());
+    return *settable;
 }
 
 bool AXWindowClient::isEligibleWindow(const AXElement& window) const {
-    // The && chain stops at the first failing test, so elements that are not windows cost no
-    // settable queries.
-    return stringAttribute(ax_attribute::role, window) == windowRole &&
-           !booleanAttribute(ax_attribute::minimized, window) && !booleanAttribute(ax_attribute::fullScreen, window) &&
-           canSetFrame(window);
+    // The first failing test ends the check and is the one the log names, so elements that are not
+    // windows cost no settable queries. The hash ties together the lines about one window.
+    const auto role = stringAttribute(ax_attribute::role, window);
+    if (role != windowRole) {
+        logger_.debug("window {:x} not eligible, role {}", window.hash(), role.value_or("unknown"));
+        return false;
+    }
+    if (booleanAttribute(ax_attribute::minimized, window)) {
+        logger_.debug("window {:x} not eligible, minimised", window.hash());
+        return false;
+    }
+    if (booleanAttribute(ax_attribute::fullScreen, window)) {
+        logger_.debug("window {:x} not eligible, full screen", window.hash());
+        return false;
+    }
+    if (!canSetFrame(window)) {
+        logger_.debug("window {:x} not eligible, position or size not settable", window.hash());
+        return false;
+    }
+    return true;
 }
 
 bool AXWindowClient::canSetFrame(const AXElement& window) const {
@@ -117,7 +151,11 @@
     // The timeout is set on the window before any eligibility read, so each of those reads is
     // bounded.
     accessibility_.setMessagingTimeout(*window, accessibilityMessagingTimeout);
-    if (!isEligibleWindow(*window)) return std::nullopt;
+    if (!isEligibleWindow(*window)) {
+        logger_.debug("passing over {}, window {:x}", attribute, window->hash());
+        return std::nullopt;
+    }
+    logger_.debug("chose {}, window {:x}", attribute, window->hash());
     return *window;
 }
 
@@ -128,8 +166,14 @@
     // First pass: the first eligible window with the standard subrole, in list order.
     for (const AXElement& window : windows) {
         accessibility_.setMessagingTimeout(window, accessibilityMessagingTimeout);
-        if (stringAttribute(ax_attribute::subrole, window) != standardWindowSubrole) continue;
-        if (isEligibleWindow(window)) return window;
+        const auto subrole = stringAttribute(ax_attribute::subrole, window);
+        if (subrole != standardWindowSubrole) {
+            logger_.debug("window {:x} set aside, subrole {}", window.hash(), subrole.value_or("unknown"));
+            continue;
+        }
+        if (!isEligibleWindow(window)) continue;
+        logger_.debug("chose first standard window {:x}", window.hash());
+        return window;
     }
 
     // Second pass, reached only when no standard window qualified: every eligible window of any
@@ -139,18 +183,31 @@
         accessibility_.setMessagingTimeout(window, accessibilityMessagingTimeout);
         if (isEligibleWindow(window)) candidates.push_back(window);
     }
-    if (candidates.empty()) return std::unexpected(WindowOperationError::noFocusedWindow);
-    if (candidates.size() == 1) return candidates.front();
+    if (candidates.empty()) {
+        logger_.debug("no eligible window in the list");
+        return std::unexpected(WindowOperationError::noFocusedWindow);
+    }
+    if (candidates.size() == 1) {
+        logger_.debug("chose only eligible window {:x}", candidates.front().hash());
+        return candidates.front();
+    }
     std::vector<double> areas;  // each is read once, as every read may take its whole timeout
     // A window whose frame cannot be read counts as area 0. Areas {0, 500, 500} pick index 1.
     for (const AXElement& window : candidates) areas.push_back(area(window));
     // max_element answers the first of equals.
-    return candidates[static_cast<std::size_t>(std::ranges::max_element(areas) - areas.begin())];
+    const auto largest = std::ranges::max_element(areas);
+    const AXElement& chosen = candidates[static_cast<std::size_t>(largest - areas.begin())];
+    logger_.debug("chose largest window {:x}, area {} of {} candidates", chosen.hash(), *largest, candidates.size());
+    return chosen;
 }
 
 double AXWindowClient::area(const AXElement& window) const {
     const auto frame = readFrame(window);
-    return frame ? frame->width * frame->height : 0;
+    if (!frame) {
+        logger_.debug("window {:x} has no readable frame, counting its area as 0", window.hash());
+        return 0;
+    }
+    return frame->width * frame->height;
 }
 
 std::expected<Rect, WindowOperationError> AXWindowClient::readFrame(const AXElement& window) const {
